A default-mode timer whose fire has to wait for the main loop is not treated as waiting all the way through. A one-shot timer reports `isRunning()` as false as soon as it comes due, although its handler has yet to run. A released fire also runs its handler even if the loop has meanwhile entered another mode. We want a one-shot to count as running until its handler is about to run, and a released fire to go on waiting if the loop has left the default mode again. A cancel or restart that lands before that point should drop the fire.

When the queued item runs, it takes the lock, checks the generation and reads the interval. For an interval of zero or less it sets `running` to false and resets `pending` right there. Only afterwards does it ask the run loop whether `mode` is allowed. If it is not, the fire goes to `holdUntilDefaultMode` and the handler runs at some later time. So `running` is cleared at the moment the timer comes due, which equals the moment the handler starts only when nothing holds the fire.

Take a default-mode timer started with `start(3, 0)` at uptime 0, while the loop sits in `modalPanel` until uptime 8. At 3 the present code clears `running` and holds the fire, so `isRunning()` returns false from 3 to 8 and then the handler runs anyway. A caller that uses `isRunning()` to decide whether a fire is still due gets the wrong answer for those five seconds. With the new code `running` stays true until 8 and becomes false just before the handler is called.

The second gap is in the held closure. Entering the default mode puts held fires onto the main queue, so there is a gap between the release and the call. The closure clears `heldGeneration`, checks the generation and calls the handler, but it does not look at the mode again. If one menu closes and a panel opens in the same turn of the main queue, the mode goes from `eventTracking` to `defaultMode` to `modalPanel` before the closure runs. The present code then runs a default-mode handler while the panel is up. The new code sees that the mode is not allowed and holds the fire again.

Both gaps come from the same place: the code has no single step that means "this fire is now handed to the handler". I introduce one as `claimFire` on `State`. Under the lock it compares the generation, marks a one-shot as stopped, and tells the caller whether to go ahead. The direct path and the held path both call it immediately before `handler()`, so the two cannot disagree about when a one-shot stops.

The handler must still see `isRunning()` as false and be free to start the timer again. That holds because `claimFire` clears `running` and releases the mutex before the handler is called. A `start` from inside the handler then sets `running` to true under a new generation, and nothing after the handler touches the flag. Clearing it after the handler returns would be simpler to picture, but it would overwrite such a restart.

The generation comparison inside `claimFire` is necessary, not just tidy. The flag is now cleared in a later critical section than the first check, so another thread could call `start` between the two. Without a second comparison, the old fire could mark the new schedule as stopped if that one is also a one-shot. The useful side effect is that a cancel or restart landing in this window also drops a direct fire. One that arrives after `claimFire` has returned true is too late, and that handler runs.

An alternative is to leave `running` alone and have `isRunning()` also return true when `heldGeneration` equals the current generation. I decide against it, because between clearing `running` and setting the held mark there would still be a short interval in which a due timer looks stopped. It also does nothing for the released fire that finds the loop in another mode. Keeping one flag with one clear meaning is easier to reason about.

Holding again means that the closure has to register itself a second time, so the hold moves into a function that can call itself. While the fire goes on waiting, `heldGeneration` keeps its value. A repeating timer's later beats therefore still find the mark and collapse into the one held fire. The mark is cleared only when the mode is allowed. If a stale closure finds the mode disallowed, it leaves its mark behind, which is harmless because the generation only goes up and that value is never armed again.

The lifetime and locking rules stay simple. The held closure refers to the state weakly, so a waiting fire does not keep a destroyed timer alive. `holdUntilDefaultMode` and the handler are both called with the timer's mutex released, so neither can deadlock on it. A timer without a run loop is always allowed and goes straight to `claimFire`. `pending` is still reset when a one-shot's item runs, since that item has nothing left to cancel.

Tests should pin down that a held one-shot reports running, that it reports stopped inside its handler, and that a restart from the handler leaves it running. Cancelling during the wait should give false at once and no call on release. For the mode gap, a test should hold a fire, switch to the default mode and on to `eventTracking` before draining the queue, and expect no call. A later return to the default mode should then produce exactly one call for the one-shot.

@@ -2,7 +2,8 @@
  * Arms one delayed work item at a time; each fire arms the next beat and then runs the handler, or
  * holds it until the main loop allows it. Queued work refers to the shared state weakly and
  * carries the generation it was armed with. Starting or cancelling raises the generation, which
- * turns older work into a no-op even when it can no longer be cancelled.
+ * turns older work into a no-op even when it can no longer be cancelled. A one-shot timer counts as
+ * running until its handler is about to run, however long its fire is held.
  */
 #include "base/runtime/RepeatingTimer.h"
 
@@ -23,6 +24,19 @@
     std::shared_ptr<WorkItem> pending;
     // 0 means nothing is held; the first start makes the generation 1, so no schedule uses 0.
     uint64_t heldGeneration = 0;  // the generation whose fire waits for the default mode
+
+    // Whether the main loop, if there is one, lets the handler run now.
+    bool handlerAllowed() const { return !runLoop || runLoop->allows(mode); }
+    // Takes the fire of `armedGeneration` for the handler; false when that schedule is over.
+    // A one-shot timer counts as stopped from here on, so its handler sees isRunning() as false
+    // and may start it again.
+    bool claimFire(uint64_t armedGeneration) {
+        std::lock_guard guard(lock);
+        if (generation != armedGeneration) return false;
+        if (interval <= 0) running = false;
+        return true;
+    }
+    static void hold(const std::shared_ptr<State>& state, uint64_t armedGeneration);
 };
 
 RepeatingTimer::RepeatingTimer(std::shared_ptr<SerialQueue> queue, std::shared_ptr<const Clock> clock,
@@ -70,6 +84,28 @@
     return state_->running;
 }
 
+void RepeatingTimer::State::hold(const std::shared_ptr<State>& state, uint64_t armedGeneration) {
+    std::weak_ptr<State> weak = state;
+    state->runLoop->holdUntilDefaultMode([weak, armedGeneration] {
+        auto held = weak.lock();
+        if (!held) return;
+        // The loop may have left the default mode again since it released this fire.
+        const bool allowed = held->handlerAllowed();
+        {
+            std::lock_guard guard(held->lock);
+            // Cleared so a later beat can be held again, but kept while this fire goes on waiting.
+            // The comparison protects the mark of a newer schedule.
+            if (allowed && held->heldGeneration == armedGeneration) held->heldGeneration = 0;
+            if (held->generation != armedGeneration) return;
+        }
+        if (!allowed) {
+            hold(held, armedGeneration);
+            return;
+        }
+        if (held->claimFire(armedGeneration)) held->handler();
+    });
+}
+
 void RepeatingTimer::arm(const std::shared_ptr<State>& state, uint64_t generation, double deadline) {
     std::weak_ptr<State> weak = state;
     const double delay = std::max(0.0, deadline - state->clock->uptime());
@@ -81,12 +117,8 @@
             std::lock_guard guard(strong->lock);
             if (strong->generation != generation) return;
             interval = strong->interval;
-            // A one-shot timer counts as stopped before its handler runs, so the handler sees
-            // isRunning() as false and may start it again.
-            if (interval <= 0) {
-                strong->running = false;
-                strong->pending.reset();
-            }
+            // A one-shot timer arms no further item, but it stays running until claimFire().
+            if (interval <= 0) strong->pending.reset();
         }
         if (interval > 0) {
             // A fire that ran late skips the missed beats instead of bursting.
@@ -99,29 +131,17 @@
             // drops this beat.
             arm(strong, generation, next);
         }
-        if (strong->runLoop && !strong->runLoop->allows(strong->mode)) {
+        if (!strong->handlerAllowed()) {
             // Beats missed while the loop is in another mode collapse into one.
             {
                 std::lock_guard guard(strong->lock);
                 if (strong->heldGeneration == generation) return;
                 strong->heldGeneration = generation;
             }
-            strong->runLoop->holdUntilDefaultMode([weak, generation] {
-                auto held = weak.lock();
-                if (!held) return;
-                {
-                    std::lock_guard guard(held->lock);
-                    // Cleared so a later beat can be held again. The comparison protects the mark
-                    // of a newer schedule, and the next check drops a fire whose timer was
-                    // cancelled or restarted while it waited.
-                    if (held->heldGeneration == generation) held->heldGeneration = 0;
-                    if (held->generation != generation) return;
-                }
-                held->handler();
-            });
+            State::hold(strong, generation);
             return;
         }
-        strong->handler();
+        if (strong->claimFire(generation)) strong->handler();
     });
     // A start or cancel may have come in while the item was being queued. Storing it then would
     // overwrite the newer schedule's item, so it is cancelled instead.
